The tests that read the window's icon and class from the X server accept values that a task bar or a desktop entry could not use. An icon whose last picture has lost its pixels still passes, as does one that is completely transparent or stored under the wrong property type. For the class, any non-empty bytes are enough, although the test says that the class stays through title changes. Make these tests check that both properties are well formed, that the three icon sizes hold a visible picture, and that the class is the same after the title changes.

The helper `Property` asks the X server for a property and hands back only its bytes. The reply also carries the property's type and its format, which is the number of bits per item, but the helper uses the type only to decide whether the property exists. The tests therefore cannot tell a proper `_NET_WM_ICON` from the same bytes stored as something else. Other programs read these properties by type, so that difference matters to them.

The weaker of the two checks is the icon walk. It reads a width and a height, appends the size to `sizes`, and then moves on by two words plus width times height. It never asks whether that many pixels are really there. The loop condition `at + 2 <= count` guards only the two header words, so an image that has a header and no pixels counts as a full image.

A concrete value shows this. Take complete images of 64 and 128 pixels, followed by the words 256 and 256 and nothing else. That makes 2 + 4096 + 2 + 16384 + 2 = 20486 words. The present loop reaches index 20484, sees that 20486 <= 20486, records 256 x 256 and ends, and the test passes. With the new code, the index stands at 20486 after the third header, no words remain, 65536 pixels are wanted, and `IconImages` returns nullopt, so the test fails.

A second gap is that no pixel is ever looked at. Three images of the right sizes filled with zeros pass today, although a task bar would show an empty space. I want each of the three sizes to have at least one pixel whose alpha, the top byte of the word, is not zero. I do not compare colours or count opaque pixels, because that would tie this test to the artwork, and redrawing the icon should not break a test about the X property.

The class check has the same kind of hole. `WM_CLASS` is two strings, the instance and the class, each ended by a zero byte, and the present test only wants some bytes. A value of the single byte `x` passes now. With the new check, splitting it at zero bytes gives one part instead of three, and the test fails. A sound value such as `deskcalc`, zero, `Deskcalc`, zero splits into two non-empty names and an empty remainder.

The comment there also says that the class stays, yet the test reads the class only once, at the end, so it has nothing to compare with. I read it once before the two `setWindowTitle` calls and compare the bytes afterwards. This agrees with the contract of `KeepUntitled`, which removes the two name properties and leaves `WM_CLASS` as Qt sets it. I do not pin the actual names, because Qt derives them and they probably depend on how the test binary is called.

To make type and format available I let `Property` return a small struct, `PropertyValue`, inside the optional. The alternative is to pass an expected type to the request, since the server then sends no value on a mismatch. That would make a wrongly typed property look much like a missing or empty one, and the tests that want no name would then accept a name of an unexpected type. Reading with any type and checking afterwards keeps those cases apart and gives a clearer failure.

`NoName` has to follow the new return type, but its meaning does not change: the property is absent, or its bytes are empty. It deliberately ignores the type, because a name of any type is still something for a task list to show. The title checks around it therefore accept and reject exactly the same values as before.

I move the icon walk into a helper, `IconImages`, because it now has a failure result of its own. It returns nullopt when a single word is left over, when a width or height is zero, or when an image wants more pixels than remain. The product is computed in `quint64`, where two 32-bit factors always fit, so an absurd header cannot wrap around and look small. An empty value gives an empty list, and the size checks then fail on it.

The type and format of the icon are checked before the bytes are read as words. The walk reinterprets the buffer as `quint32`, which makes sense only when the server stores items of 32 bits. If the format were 8, the walk would produce nonsense sizes and a misleading message. With `QCOMPARE` on the type and the format first, the failure names the real cause.

The three sizes wanted stay 64, 128 and 256, and further images in the property remain allowed, as they are today. For each size I look up the image and then ask whether it is drawn, with separate messages. A missing 128 reports `128 px`, and an empty one reports `128 px is blank`. If a size appears twice, only the first image of that size is examined for pixels, which is enough for this test.

The risk is that a stricter test fails on a sound program. Qt's xcb backend writes the icon as 32-bit cardinals and the class as 8-bit strings, and it writes whole images, so the format checks should hold. The visible-pixel check asks only for one pixel that is not fully transparent, which any drawn icon has. The wait for the icon keeps its `QTRY_VERIFY`, so the timing of the test stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,8 +25,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The property's bytes, or nullopt when the window does not have it.
-std::optional<QByteArray> Property(const QWidget &window, const char *name)
+// A window property as the X server holds it.
+struct PropertyValue {
+    xcb_atom_t type;
+    int format; // bits per item: 8, 16 or 32
+    QByteArray bytes;
+};
+
+// The property's value, or nullopt when the window does not have it.
+std::optional<PropertyValue> Property(const QWidget &window, const char *name)
 {
     xcb_connection_t *connection = Connection();
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
@@ -39,19 +47,50 @@
                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
         nullptr);
     std::free(atom);
-    std::optional<QByteArray> value;
+    std::optional<PropertyValue> value;
     if (reply && reply->type != XCB_ATOM_NONE) {
-        const int bytes = xcb_get_property_value_length(reply);
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), bytes);
+        const int length = xcb_get_property_value_length(reply);
+        const auto *data = static_cast<const char *>(xcb_get_property_value(reply));
+        value = PropertyValue{reply->type, reply->format, QByteArray(data, length)};
     }
     std::free(reply);
     return value;
 }
 
 // A name is absent or empty: nothing for a task list to show.
-bool NoName(const std::optional<QByteArray> &value)
+bool NoName(const std::optional<PropertyValue> &value)
 {
-    return !value || value->isEmpty();
+    return !value || value->bytes.isEmpty();
+}
+
+struct IconImage {
+    QSize size;
+    bool drawn; // at least one pixel is not fully transparent
+};
+
+// The images of a _NET_WM_ICON value. Cardinals: width, height, then width x height ARGB pixels,
+// for each image in turn. Nullopt when the value does not divide into whole images.
+std::optional<QList<IconImage>> IconImages(const QByteArray &bytes)
+{
+    const auto *words = reinterpret_cast<const quint32 *>(bytes.constData());
+    const qsizetype count = bytes.size() / qsizetype(sizeof(quint32));
+    QList<IconImage> images;
+    for (qsizetype at = 0; at < count;) {
+        if (count - at < 2)
+            return std::nullopt;
+        const quint32 width = words[at];
+        const quint32 height = words[at + 1];
+        at += 2;
+        const quint64 pixels = quint64(width) * height;
+        if (pixels == 0 || pixels > quint64(count - at))
+            return std::nullopt;
+        const quint32 *first = words + at;
+        const bool drawn = std::any_of(first, first + pixels,
+                                       [](quint32 argb) { return (argb >> 24) != 0; });
+        images << IconImage{QSize(int(width), int(height)), drawn};
+        at += qsizetype(pixels);
+    }
+    return images;
 }
 
 } // namespace
@@ -76,15 +115,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(NoName(Property(window, "_NET_WM_NAME")));
         QVERIFY(NoName(Property(window, "WM_NAME")));
+        const std::optional<PropertyValue> firstClass = Property(window, "WM_CLASS");
+        QVERIFY(firstClass.has_value());
         // Qt writes the names again whenever the title is set, and the application's name
         // for an empty one: the window removes them again.
         window.setWindowTitle(QStringLiteral("Hello"));
         window.setWindowTitle(QString());
         QTRY_VERIFY(NoName(Property(window, "_NET_WM_NAME")));
         QVERIFY(NoName(Property(window, "WM_NAME")));
-        // The class stays: the desktop entry finds the window through it.
-        const std::optional<QByteArray> wmClass = Property(window, "WM_CLASS");
-        QVERIFY(wmClass && !wmClass->isEmpty());
+        // The class stays: the desktop entry finds the window through it. It is two strings,
+        // the instance and the class, each ended by a zero byte.
+        const std::optional<PropertyValue> wmClass = Property(window, "WM_CLASS");
+        QVERIFY(wmClass.has_value());
+        QCOMPARE(wmClass->type, xcb_atom_t(XCB_ATOM_STRING));
+        QCOMPARE(wmClass->format, 8);
+        const QList<QByteArray> names = wmClass->bytes.split('\0');
+        QCOMPARE(names.size(), qsizetype(3)); // the third is what follows the last zero byte
+        QVERIFY(!names[0].isEmpty() && !names[1].isEmpty() && names[2].isEmpty());
+        QCOMPARE(wmClass->bytes, firstClass->bytes);
     }
 
     void IconHoldsThreeSizes()
@@ -92,19 +140,20 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        std::optional<QByteArray> icon;
+        std::optional<PropertyValue> icon;
         QTRY_VERIFY((icon = Property(window, "_NET_WM_ICON")).has_value());
-        // Cardinals: width, height, then width x height pixels, for each image in turn.
-        QList<QSize> sizes;
-        const auto *words = reinterpret_cast<const quint32 *>(icon->constData());
-        const qsizetype count = icon->size() / qsizetype(sizeof(quint32));
-        for (qsizetype at = 0; at + 2 <= count;) {
-            const QSize size{int(words[at]), int(words[at + 1])};
-            sizes << size;
-            at += 2 + qsizetype(size.width()) * size.height();
+        QCOMPARE(icon->type, xcb_atom_t(XCB_ATOM_CARDINAL));
+        QCOMPARE(icon->format, 32);
+        const std::optional<QList<IconImage>> images = IconImages(icon->bytes);
+        QVERIFY2(images.has_value(), "the icon does not divide into whole images");
+        for (const QSize size : {QSize(64, 64), QSize(128, 128), QSize(256, 256)}) {
+            const QString name = QStringLiteral("%1 px").arg(size.width());
+            const auto image =
+                std::find_if(images->cbegin(), images->cend(),
+                             [size](const IconImage &each) { return each.size == size; });
+            QVERIFY2(image != images->cend(), qPrintable(name));
+            QVERIFY2(image->drawn, qPrintable(name + QStringLiteral(" is blank")));
         }
-        for (const QSize size : {QSize(64, 64), QSize(128, 128), QSize(256, 256)})
-            QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("%1 px").arg(size.width())));
     }
 
     // A held key must come as presses and one release, not as release-press pairs that a busy
